Stopping a layer's background pass keeps the calling thread busy until the pass ends: StopBackgroundTasks loops on the idle flag and only yields, so a long stretch between two checkpoints costs a core for its whole length. The loop can also miss the idle moment. If Update runs on another thread meanwhile, it may clear the stop request and start the next pass, and the caller then waits for that one too. The wait should cost next to nothing while a pass winds down, still return promptly, and not be overtaken by a new pass. Results and pass pacing stay as they are.

StopBackgroundTasks raises stop_requested_, loops on IsBackgroundIdle with std::this_thread::yield, and lowers the flag again. A yield only offers the time slice to other runnable threads. If no other thread wants that core, the call returns at once and the loop runs again, so the caller is fully busy for as long as the pass needs to reach a checkpoint and finish.

This wait matters because much depends on it. The destructor runs it before anything is freed, StopBackgroundTasksAndProcessQueue runs it before draining the GL-thread queue, and several layer kinds call one or the other from their own code. The life cycle belongs to the GL thread, so the spinning thread is usually the one that draws, and it competes for processor time with the very pass it wants to see finished.

The second weakness is an ordering problem. The loop notices idleness only if it happens to look while the flag is up. UpdatePass, on finding the layer idle and a pass due, stores false into stop_requested_, prepares the work and stores false into background_idle_. If that happens on another thread between two looks of the loop, the waiting caller sees a busy layer again, and its stop request is gone. It then waits for the whole of a pass that nobody has asked to stop.

With everything on the GL thread this cannot happen, because the handshake and UpdatePass then never overlap. Products are probably loaded from another thread in some setups, though, and nothing in the handshake itself rules the overlap out. It also matters more once the caller sleeps, since waking a thread takes longer than one turn of a yield loop. Replacing the loop with a plain condition variable would therefore widen the gap, so I want to solve both problems together.

The natural place for a mutex and a condition variable would be the layer, but I keep the class declaration as it is. There is also a good reason for holding them outside the object. As soon as background_idle_ is up, a caller may go on to destroy the layer, so the thread that raises the flag must not need a mutex or condition variable that lives inside that layer. A small set of gates with static storage, chosen by the layer's address, avoids this question.

I use 16 gates so that unrelated layers rarely share a mutex. Sharing one is harmless anyway: each waiting caller puts a StopWaiter on its own stack, with the layer it waits for and its own condition variable, and links it into the gate's list. RaiseIdle notifies only the waiters of its own layer. The gates are built in static storage on first use and never destroyed, so a layer that is torn down late during process exit still finds a valid mutex. No heap allocation is involved.

The lost-wakeup question is settled by the lock. Both places that raise background_idle_, OnBackgroundTasksDone and the failure branch after PostBackgroundPass, now do it through RaiseIdle, which stores the flag and notifies while holding the gate's mutex. AwaitIdle tests the flag under the same mutex before it sleeps. The flag therefore cannot go up between the test and the wait. AwaitIdle also takes that mutex when it has already seen the flag while yielding, so by the time it returns, the pass's thread has left the gate.

The failure branch needs the same treatment as the normal end. background_idle_ is already down when the post is attempted, so a caller on another thread may be asleep by the time the post fails. A bare store there would raise the flag without waking anyone. The branch still clears the prepared tasks first and still asks for another pass afterwards.

I keep a short yielding phase instead of sleeping straight away. A pass close to a checkpoint can finish sooner than a sleeping thread is rescheduled, and the handshake should stay prompt in that case. The limit is 50 microseconds on std::chrono::steady_clock. PassNow would be the wrong clock here, because its source can be replaced, and a clock that stands still would keep the yielding phase going until the pass ended. A fixed number of yields would be a poor limit as well, since the duration of one yield depends on the load.

To stop a new pass from overtaking a waiting caller, UpdatePass asks the gate whether anyone is inside a handshake for this layer, after PassAllowed has agreed and before StartPassStopwatch. If so, it sets needs_update_ and returns kErrNone. The due pass is thus kept for a later frame and the pacing has not been restarted. The check comes after frame_end, so the GL-thread tasks and the layer transformations of that frame have already been handled.

One interleaving remains: UpdatePass may ask the gate just before a caller registers, and then clear the stop request that caller has raised. AwaitIdle covers this by raising the request again each time it finds the layer busy under the lock, before it sleeps. It lowers the request once the layer is idle and before it unlinks itself, so the request cannot be cleared late, under a pass that starts afterwards. A caller that arrives while a pass is still being prepared sees the idle flag up and returns, exactly as it does now. Closing that case would mean lowering the flag before UpdateBackgroundTasks, and layer kinds may rely on being idle there.

Take a pass that needs 40 milliseconds to reach its next checkpoint. Under the present lines the caller loops through yields for all 40 milliseconds. Under the new lines it yields for about 50 microseconds, sleeps for the rest, and is woken when OnBackgroundTasksDone raises the flag. If the pass ends after 10 microseconds, the caller sees that during the yielding phase and never sleeps. In both cases StopBackgroundTasks returns kErrNone with the stop request lowered, as before.

Now take the overlap: a caller on a second thread waits while pass A ends, and Update finds another pass due. Today stop_requested_ goes from true to false, pass B is posted, and the caller may sit through B to its end. With the gate, IsAwaited returns true as long as the caller is registered, so B is not prepared, needs_update_ is true, and the caller returns after A. The first Update after that which finds the gate free can start B without waiting for the pacing, because needs_update_ forces it past that check.

A test should post a pass that blocks until it sees StopRequested, call StopBackgroundTasks, and check that the layer is idle and StopRequested is false afterwards. A second test should hold a pass open while one thread stops the layer and another keeps calling Update, and check that the stop returns once that pass ends. A third should destroy a layer directly after its pass finishes, preferably under a thread checker, because the release of the gate must not depend on the layer. Tests that drive everything from one thread should see the same passes and the same return codes as today.

@@ -1,6 +1,9 @@
 #include "libqeld/proxy/base_layer_proxy.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,6 +27,12 @@
 // transformation.
 constexpr uint8_t kAuxiliaryCameraFlags = 10;
 
+// How long a stop handshake gives up its time slices before it sleeps: a
+// pass close to a checkpoint can end sooner than a sleeping thread wakes.
+constexpr std::chrono::microseconds kYieldBeforeSleep{50};
+// Layers are spread over this many gates by their address.
+constexpr uint32_t kPassGateCount = 16;
+
 std::atomic<BaseLayerProxy::PassClock> pass_clock{nullptr};
 
 uint64_t PassNow() {
@@ -31,10 +40,96 @@
   return clock != nullptr ? clock() : OsalTimeGetMicroseconds();
 }
 
+// One caller inside a stop handshake; it lives on that caller's stack and is
+// linked into the gate of the layer for as long as the handshake lasts.
+struct StopWaiter {
+  explicit StopWaiter(const BaseLayerProxy* waited) : layer(waited) {}
+
+  const BaseLayerProxy* const layer;
+  StopWaiter* next = nullptr;
+  std::condition_variable idle;
+};
+
+// Where the end of a background pass meets the callers that wait for it.
+// The idle flag of a layer goes up under the mutex of its gate only, so a
+// caller that has found the flag down under that mutex cannot miss the
+// wake-up.
+//
+// The gates are no part of the layers: once the idle flag is up a caller may
+// destroy the layer, and the thread that raised the flag still has the mutex
+// to release. Layers that share a gate share its mutex, not their wake-ups.
+class PassGate {
+ public:
+  // The gate of `layer`. Gates are made at the first call, without the heap,
+  // and never destroyed: a layer that goes late at exit still finds its own.
+  static PassGate* For(const BaseLayerProxy* layer) {
+    struct Gates {
+      PassGate gate[kPassGateCount];
+    };
+    alignas(Gates) static unsigned char storage[sizeof(Gates)];
+    static Gates* const gates = new (storage) Gates;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(layer);
+    return &gates->gate[((address >> 6) ^ (address >> 12)) % kPassGateCount];
+  }
+
+  // Raises the idle flag of `layer` and wakes the callers that wait for it.
+  // Nothing of the layer is read after the flag is up.
+  void RaiseIdle(const BaseLayerProxy* layer, std::atomic<bool>* idle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle->store(true, std::memory_order_release);
+    for (StopWaiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->layer == layer) waiter->idle.notify_one();
+    }
+  }
+
+  // Returns once `layer` is idle, with its stop request taken back. The
+  // thread that raised the idle flag has left the gate by then.
+  void AwaitIdle(const BaseLayerProxy* layer, std::atomic<bool>* stop) {
+    StopWaiter self(layer);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      self.next = waiters_;
+      waiters_ = &self;
+    }
+    const auto sleep_at = std::chrono::steady_clock::now() + kYieldBeforeSleep;
+    while (!layer->IsBackgroundIdle() && std::chrono::steady_clock::now() < sleep_at) {
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!layer->IsBackgroundIdle()) {
+      // Raised again before each sleep: a pass that started just as this
+      // caller came in has cleared the request made before it.
+      stop->store(true, std::memory_order_release);
+      self.idle.wait(lock);
+    }
+    // Before this caller leaves: a pass that starts afterwards keeps any
+    // request made of it.
+    stop->store(false, std::memory_order_release);
+    StopWaiter** link = &waiters_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+
+  // Whether a caller is inside a stop handshake with `layer`.
+  bool IsAwaited(const BaseLayerProxy* layer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const StopWaiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->layer == layer) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The callers inside a handshake, the latest first.
+  StopWaiter* waiters_ = nullptr;
+};
+
 }  // namespace
 
 BaseLayerProxy::~BaseLayerProxy() {
-  // A pass still running reads this layer: it ends before anything goes.
+  // A pass still running reads this layer: it ends, and its thread has left
+  // the layer's gate, before anything goes.
   StopBackgroundTasks();
   if (graphics_initialised_ && map_ != nullptr) map_->RemoveGraphicsLayer(this);
   // Tasks still waiting carry what a pass built: they drop it.
@@ -218,6 +313,12 @@
   ErrorType error_ck = frame_end();
   if (error_ck != kErrNone) return error_ck;
   if (!PassAllowed(needs_update_)) return kErrNone;
+  // A caller on another thread still waits for this layer to rest: a new
+  // pass now would overtake it. The pass stays due for a later frame.
+  if (PassGate::For(this)->IsAwaited(this)) {
+    needs_update_ = true;
+    return kErrNone;
+  }
   StartPassStopwatch();
   needs_update_ = false;
   // A stop asked of the pass that just ended is not meant for this one.
@@ -228,6 +329,8 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // From here on a stop handshake waits, until the pass has run or the post
+  // below has failed.
   background_idle_.store(false, std::memory_order_release);
   container::TaskQueue* tasks = background_tasks_;
   error_ck = map_->PostBackgroundPass(
@@ -239,7 +342,9 @@
   if (error_ck != kErrNone) {
     // The prepared pass is lost; the next frame tries again.
     background_tasks_->Clear();
-    background_idle_.store(true, std::memory_order_release);
+    // No thread will report the end of this pass: whoever sleeps on it
+    // already is woken here.
+    PassGate::For(this)->RaiseIdle(this, &background_idle_);
     needs_update_ = true;
     QELD_ERROR_LINE(error_ck);
     return kErrNone;
@@ -257,13 +362,15 @@
 
 void BaseLayerProxy::OnBackgroundTasksDone() {
   stop_requested_.store(false, std::memory_order_release);
-  background_idle_.store(true, std::memory_order_release);
+  // Last: the layer may be gone as soon as the flag is up.
+  PassGate::For(this)->RaiseIdle(this, &background_idle_);
 }
 
 ErrorType BaseLayerProxy::StopBackgroundTasks() {
+  // Raised before the gate is entered, so that a running pass sees it at its
+  // very next checkpoint; the gate takes it back once the layer is idle.
   stop_requested_.store(true, std::memory_order_release);
-  while (!IsBackgroundIdle()) std::this_thread::yield();
-  stop_requested_.store(false, std::memory_order_release);
+  PassGate::For(this)->AwaitIdle(this, &stop_requested_);
   return kErrNone;
 }
 
